Most of the whole-solve cases for quadratic presolve check only the objective value. The rewrite cases without presolve and the cases with continuous columns never look at the returned X. The MIQCP cases compare it only in the default solve. A postsolve that reports the right optimum with a wrong point would pass unnoticed. Wherever one of these parameterized cases solves to optimality, check that X satisfies the model's bounds, integrality and constraints, and gives the reported objective. This must also work where several points share the optimum. Expected objectives, tolerances and accepted refusals stay as they are.

These tests exist because presolve turns quadratic constraints into bounds, binary choices or fixings. Each such step has to be undone when the solution goes back to the user's columns. An error there need not change the objective value, so the objective alone is a weak witness. What I want from each optimal solve is evidence that the returned X belongs to the model that was read.

Today that evidence exists in one place among the parameterized tests. `PresolveMakesItLinear` compares each entry of `s.x` with the worked point in `c.x` to 1e-6. `SameOptimumWithReductionsOff` ends with a comparison of `s.obj` and `c.obj`, and so does the solved branch of `RefusedWithoutPresolve`. `NotRefused` and `SameOptimumOnEveryRoad` go further in the wrong direction. They pass 0 as the number of columns to `run`, so they have no point to look at.

The Aggregated case shows the gap well. Its worked point is y = 2, z = 3, x = 4, in the column order of the file, and the objective is y + z = 5. The column x has no objective coefficient and is tied to y by x - 2 y = 0. Suppose a solve with one reduction off returned {2, 3, 0}. The present check sees 5 against 5 and passes. With the point put back into the model, the row evaluates to 0 - 4 = -4 where 0 is required, and the test fails with the column or row named.

The simplest idea is to compare X with a worked point in all of these tests, as the default MIQCP solve does. That fails for EmptyQuadraticColumn. Its objective is -x - y - 3 w + w^2, with x^2 <= 1 and x + y <= 2. Both x = 1, y = 1 and x = 0, y = 2 give -4.25 when w is 1.5. Demanding one of them would reject a correct solver. Disc has a single optimum at x = y = 2, but its objective is flat along the circle near that point, so an objective within 1e-5 still allows a visibly larger shift of x and y.

So I judge the point by the model rather than by another point. A point passes when it keeps the column bounds, is integral where it must be, satisfies the rows, and yields the reported objective. Together with the existing comparison against the hand-worked value, this says that X is an optimal point without saying which one. For EmptyQuadraticColumn, {1, 1, 1.5} and {0, 2, 1.5} both pass. A point {2, 0, 1.5} also has objective -4.25, so it satisfies the present check, but it gives x^2 = 4 against a right side of 1 and is rejected.

The evaluation has to be independent of the library. Asking the library for slacks or violation figures would lean on the same code that produced the point, and I would first have to check which attributes it answers. Parsing the LP text in the test would avoid writing each model twice, but it would need a small LP reader with its own bugs. The models have two or three columns, so I write them once more as plain tables, with coefficients in the file's column order.

Each table holds the columns with lower bound, upper bound and an integer flag, the linear and quadratic parts of the objective, and the rows. A quadratic term is a pair of column indices and a coefficient, so -4 y^2 in OppositeSquares is {2, 2, -4} and x y in FixedFactor is {2, 0, 1}. The rows use `QRX_LESS_EQUAL` and `QRX_EQUAL` from the C header. An unlimited bound is `QRX_INFINITY`. The one helper that checks a point needs an upper test for every row and a lower test for equalities, because these models contain no greater-or-equal rows.

Writing the models twice creates a new risk, namely that a table disagrees with its LP text. For the MIQCP cases a worked point exists, so I can test the table without a solve: `c.x` must satisfy it to 1e-9 and give `c.obj`. For FixedFactor that means 2 * 2.5 = 5 on the quadratic row and 2.5 + 1 = 3.5 in the objective. A wrong coefficient that matters at the optimum then fails in a test of its own rather than looking like a solver error. The default MIQCP solve also runs the check on its returned point.

The tolerance deserves care. A small error in a column is magnified by a square: for OppositeSquares at x = 6, y = 3, an error of 1e-6 in both columns moves x^2 - 4 y^2 by up to 12e-6 + 24e-6 = 3.6e-5. Using 1e-6 for the rows would therefore reject points that the existing column comparison accepts. I use 1e-4 for returned points. That leaves room for a point from an interior method on Disc as well, while the errors I am after are of the size of whole units or clear fractions. The 1e-5 and 1e-6 checks on the objective value stay beside it, so nothing is loosened.

Refusals must keep their present meaning. `SameOptimumWithReductionsOff` skips a setting that answers `QRX_ERROR_NOT_SUPPORTED`, and the continuous test does the same for its MIP case outside the defaults. The new check sits after those exits and after the status assertions, so it sees only optimal solves there. In `RefusedWithoutPresolve` and `NotRefused` it goes inside the existing branch for `s.rc == 0`. A return code that is accepted today is still accepted.

The case records need to carry the table. A pointer to a constant table keeps the parameter records small and lets Roots and FixedFactor share theirs between the MIQCP suite and the rewrite suite. In `ContinuousCase` I place it before `mip`, so that the default of `mip` still serves the purely continuous cases and only SquareWithBinary spells out true. The tables are defined above the lists that point at them, in the same file.

The number of columns to read also follows from the table, which replaces the literal 0 in the two tests that read nothing. The helper first asserts that X has as many entries as the table has columns, so a mismatch ends the check before any indexing. In the loops over settings I pass the setting's name along, because a message such as a violated row 1 is of little use without knowing which reduction was off.

What the tests should now pin down is that an optimal status comes with a usable point on every setting tried, for linearized equalities and nonconvex rewrites too. For BinaryEquality, x = y = 1 and z = 0 give a product of 1, a row sum of 2 against 2.5, and the objective 2. For SquareWithBinary, x = 1, y = 2, z = 1 meets x + z <= 2 and x + y <= 3 with equality and gives 5. Both follow from the models alone, so I expect the program to meet them as it stands. If one failed, it would point to a real fault in the returned solution.

@@ -2,7 +2,8 @@
 // presolve settle or turn linear: a continuous one-row model with hyperbolic
 // constraints solved in closed form, and MIQCPs whose quadratic constraints become
 // bounds, binary choices or fixings, against optima worked by hand; with presolve off
-// the same MIQCPs are refused.
+// the same MIQCPs are refused. The points of the parameterized cases are also put back
+// into their models, written down a second time as numbers.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -53,6 +54,63 @@
   return s;
 }
 
+// A model as numbers, columns in the file's order: a test judges a returned point with it
+// and without the library, also where several points share the optimum.
+struct QuadTerm {
+  int i, j;
+  double coef;
+};
+struct Column {
+  double lb, ub;
+  bool integer;
+};
+struct Row {
+  std::vector<double> lin;  // one coefficient per column
+  std::vector<QuadTerm> quad;
+  char sense;  // QRX_LESS_EQUAL or QRX_EQUAL
+  double rhs;
+};
+struct PointModel {
+  std::vector<Column> cols;
+  std::vector<double> obj;  // one coefficient per column
+  std::vector<QuadTerm> qobj;
+  std::vector<Row> rows;
+};
+
+// For returned points: a square magnifies the error of its column, so the rows get more
+// room than the 1e-6 of a single column.
+constexpr double kPointTol = 1e-4;
+
+double value_at(const std::vector<double>& lin, const std::vector<QuadTerm>& quad,
+                const std::vector<double>& x) {
+  double v = 0;
+  for (std::size_t j = 0; j < lin.size(); ++j) v += lin[j] * x[j];
+  for (const QuadTerm& q : quad) v += q.coef * x[q.i] * x[q.j];
+  return v;
+}
+
+// x keeps the bounds, the integrality and the rows of m within tol and has objective obj.
+void expect_point(const PointModel& m, const std::vector<double>& x, double obj, double tol,
+                  const std::string& what) {
+  ASSERT_EQ(x.size(), m.cols.size()) << what;
+  for (std::size_t j = 0; j < x.size(); ++j) {
+    EXPECT_GE(x[j], m.cols[j].lb - tol) << what << ": column " << j;
+    EXPECT_LE(x[j], m.cols[j].ub + tol) << what << ": column " << j;
+    if (m.cols[j].integer) {
+      EXPECT_NEAR(x[j], std::round(x[j]), tol) << what << ": column " << j;
+    }
+  }
+  for (std::size_t i = 0; i < m.rows.size(); ++i) {
+    const Row& row = m.rows[i];
+    const double lhs = value_at(row.lin, row.quad, x);
+    EXPECT_LE(lhs, row.rhs + tol) << what << ": row " << i;
+    if (row.sense == QRX_EQUAL) {
+      EXPECT_GE(lhs, row.rhs - tol) << what << ": row " << i;
+    }
+  }
+  EXPECT_NEAR(value_at(m.obj, m.qobj, x), obj, tol) << what << ": objective of the point";
+}
+
 // min x1 + 4 y1 + 2 x2 + y2; x1 y1 >= 4; x2 y2 >= 2; x1 + x2 <= b. Apart, the pairs sit
 // at x1 = sqrt(4 * 4 / 1) = 4, y1 = 1 and x2 = sqrt(1 * 2 / 2) = 1, y2 = 2 (cost 12,
 // x1 + x2 = 5). With b = 3 the row binds: with multiplier l, x1 = 4 / sqrt(1 + l),
@@ -92,6 +150,7 @@
   double obj;           // with presolve on
   int refused;          // the error with Presolve 0; 0: convex, never refused as nonconvex
   std::vector<double> x;  // the optimum in the file's column order
+  const PointModel* numbers;
 };
 
 // x x - 3 x = -2 makes x 1 or 2: x = 1 + z' with z' binary; z + x <= 4 with z <= 3:
@@ -117,12 +176,41 @@
 const char* kSquareFix =
     "Maximize\n x + z\nSubject To\n q: [ 4 x ^2 ] = 16\n r: x + z <= 10\nBounds\n x <= 10\nBinaries\n z\nEnd\n";
 
+// The same models as numbers.
+const PointModel kRootsNumbers = {  // x, z
+    {{0, 5, false}, {0, 3, true}},
+    {2, 1},
+    {},
+    {{{-3, 0}, {{0, 0, 1}}, QRX_EQUAL, -2}, {{1, 1}, {}, QRX_LESS_EQUAL, 4}}};
+const PointModel kOppositeNumbers = {  // x, w, y
+    {{-QRX_INFINITY, QRX_INFINITY, false}, {0, 2, true}, {0, 3, false}},
+    {1, 1, 0},
+    {},
+    {{{0, 0, 0}, {{0, 0, 1}, {2, 2, -4}}, QRX_LESS_EQUAL, 0}, {{0, 1, 1}, {}, QRX_LESS_EQUAL, 4}}};
+const PointModel kAggregatedNumbers = {  // y, z, x
+    {{0, 5, false}, {0, 3, true}, {0, 10, false}},
+    {1, 1, 0},
+    {},
+    {{{0, 0, 0}, {{2, 2, 1}}, QRX_LESS_EQUAL, 16},
+     {{-2, 0, 1}, {}, QRX_EQUAL, 0},
+     {{1, 1, 0}, {}, QRX_LESS_EQUAL, 10}}};
+const PointModel kFixedFactorNumbers = {  // y, z, x
+    {{0, 10, false}, {0, 1, true}, {2, 2, false}},
+    {1, 1, 0},
+    {},
+    {{{0, 0, 0}, {{2, 0, 1}}, QRX_LESS_EQUAL, 5}, {{1, 1, 0}, {}, QRX_LESS_EQUAL, 10}}};
+const PointModel kSquareFixNumbers = {  // x, z
+    {{0, 10, false}, {0, 1, true}},
+    {1, 1},
+    {},
+    {{{0, 0}, {{0, 0, 4}}, QRX_EQUAL, 16}, {{1, 1}, {}, QRX_LESS_EQUAL, 10}}};
+
 const MiqcpCase kMiqcp[] = {
-    {"Roots", kRoots, 6, QRX_ERROR_QCP_EQUALITY_CONSTRAINT, {2, 2}},
-    {"OppositeSquares", kOpposite, 7, 0, {6, 1, 3}},
-    {"FixedFactor", kFixedFactor, 3.5, QRX_ERROR_Q_NOT_PSD, {2.5, 1, 2}},
-    {"SquareFixed", kSquareFix, 3, QRX_ERROR_QCP_EQUALITY_CONSTRAINT, {2, 1}},
-    {"Aggregated", kAggregated, 5, 0, {2, 3, 4}},
+    {"Roots", kRoots, 6, QRX_ERROR_QCP_EQUALITY_CONSTRAINT, {2, 2}, &kRootsNumbers},
+    {"OppositeSquares", kOpposite, 7, 0, {6, 1, 3}, &kOppositeNumbers},
+    {"FixedFactor", kFixedFactor, 3.5, QRX_ERROR_Q_NOT_PSD, {2.5, 1, 2}, &kFixedFactorNumbers},
+    {"SquareFixed", kSquareFix, 3, QRX_ERROR_QCP_EQUALITY_CONSTRAINT, {2, 1}, &kSquareFixNumbers},
+    {"Aggregated", kAggregated, 5, 0, {2, 3, 4}, &kAggregatedNumbers},
 };
 
 class Miqcp : public ::testing::TestWithParam<MiqcpCase> {};
@@ -134,6 +222,14 @@
   ASSERT_EQ(s.status, QRX_OPTIMAL) << s.log;
   EXPECT_NEAR(s.obj, c.obj, 1e-6);
   for (std::size_t j = 0; j < c.x.size(); ++j) EXPECT_NEAR(s.x[j], c.x[j], 1e-6) << j;
+  expect_point(*c.numbers, s.x, s.obj, kPointTol, "defaults");
+}
+
+// No solve: the optimum worked by hand fits the model as numbers, so a slip in the
+// numbers shows here and not as a wrong answer of the library.
+TEST_P(Miqcp, WorkedOptimumFitsNumbers) {
+  const MiqcpCase& c = GetParam();
+  expect_point(*c.numbers, c.x, c.obj, 1e-9, "worked by hand");
 }
 
 // Without presolve the quadratic constraints reach the rebuild of the MIP form, which
@@ -150,6 +246,7 @@
   EXPECT_NE(s.rc, QRX_ERROR_QCP_EQUALITY_CONSTRAINT) << s.log;
   if (s.rc == 0) {
     EXPECT_NEAR(s.obj, c.obj, 1e-6);
+    expect_point(*c.numbers, s.x, s.obj, kPointTol, "Presolve 0");
   }
 }
 
@@ -160,17 +257,19 @@
   const char* lp;
   std::vector<std::pair<const char*, int>> params;
   double obj;
+  const PointModel* numbers;
 };
 class RebuildRewrites : public ::testing::TestWithParam<RewriteCase> {};
 
 TEST_P(RebuildRewrites, NotRefused) {
   const RewriteCase& c = GetParam();
-  const Solve s = run(c.lp, c.params, 0);
+  const Solve s = run(c.lp, c.params, static_cast<int>(c.numbers->cols.size()));
   EXPECT_NE(s.rc, QRX_ERROR_Q_NOT_PSD) << s.log;
   EXPECT_NE(s.rc, QRX_ERROR_QCP_EQUALITY_CONSTRAINT) << s.log;
   if (s.rc == 0) {
     ASSERT_EQ(s.status, QRX_OPTIMAL) << s.log;
     EXPECT_NEAR(s.obj, c.obj, 1e-6);
+    expect_point(*c.numbers, s.x, s.obj, kPointTol, c.name);
   }
 }
 
@@ -179,11 +278,20 @@
     "Maximize\n x + y + z\nSubject To\n q: [ x * y ] = 1\n r: x + y + z <= 2.5\nBounds\n z <= 3\n"
     "Binaries\n x y\nGeneral\n z\nEnd\n";
 
+const PointModel kBinaryEqualityNumbers = {  // x, y, z
+    {{0, 1, true}, {0, 1, true}, {0, 3, true}},
+    {1, 1, 1},
+    {},
+    {{{0, 0, 0}, {{0, 1, 1}}, QRX_EQUAL, 1}, {{1, 1, 1}, {}, QRX_LESS_EQUAL, 2.5}}};
+
 INSTANTIATE_TEST_SUITE_P(Cases, RebuildRewrites,
-                         ::testing::Values(RewriteCase{"BinaryEquality", kBinaryEquality, {{"Presolve", 0}}, 2},
-                                           RewriteCase{"NonConvexTwo", kRoots, {{"Presolve", 0}, {"NonConvex", 2}}, 6},
+                         ::testing::Values(RewriteCase{"BinaryEquality", kBinaryEquality, {{"Presolve", 0}}, 2,
+                                                       &kBinaryEqualityNumbers},
+                                           RewriteCase{"NonConvexTwo", kRoots, {{"Presolve", 0}, {"NonConvex", 2}}, 6,
+                                                       &kRootsNumbers},
                                            RewriteCase{"NonConvexTwoProduct", kFixedFactor,
-                                                       {{"Presolve", 0}, {"NonConvex", 2}}, 3.5}),
+                                                       {{"Presolve", 0}, {"NonConvex", 2}}, 3.5,
+                                                       &kFixedFactorNumbers}),
                          [](const auto& i) { return i.param.name; });
 
 // With single reductions switched off, a solve either reaches the same optimum or is
@@ -198,17 +306,21 @@
     ASSERT_EQ(s.rc, 0) << off.first << "\n" << s.log;
     ASSERT_EQ(s.status, QRX_OPTIMAL) << off.first;
     EXPECT_NEAR(s.obj, c.obj, 1e-6) << off.first;
+    expect_point(*c.numbers, s.x, s.obj, kPointTol, off.first);
   }
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, Miqcp, ::testing::ValuesIn(kMiqcp), [](const auto& i) { return i.param.name; });
 
 // Models with continuous columns that the quadratic passes touch, solved with presolve
-// on, off and with single reductions off: every road reaches the optimum worked by hand.
+// on, off and with single reductions off: every road reaches the optimum worked by hand,
+// at a point that satisfies the model. The point itself is not compared: it need not be
+// the only one, and on a curved constraint the objective hardly fixes it.
 struct ContinuousCase {
   const char* name;
   const char* lp;
   double obj;
+  const PointModel* numbers;
   // A MIP: a setting that leaves its quadratic constraint in place may be refused as
   // unsupported, never answered otherwise; the defaults must solve it.
   bool mip = false;
@@ -220,12 +332,13 @@
   const std::vector<std::vector<std::pair<const char*, int>>> settings = {
       {}, {{"Presolve", 0}}, {{"Aggregate", 0}}, {{"DualReductions", 0}}, {{"QUOR_PAR_PREBOUND", 0}}};
   for (const auto& params : settings) {
-    const Solve s = run(c.lp, params, 0);
+    const Solve s = run(c.lp, params, static_cast<int>(c.numbers->cols.size()));
     const char* what = params.empty() ? "defaults" : params[0].first;
     if (c.mip && !params.empty() && s.rc == QRX_ERROR_NOT_SUPPORTED) continue;
     ASSERT_EQ(s.rc, 0) << what << "\n" << s.log;
     ASSERT_EQ(s.status, QRX_OPTIMAL) << what << "\n" << s.log;
     EXPECT_NEAR(s.obj, c.obj, 1e-5) << what;
+    expect_point(*c.numbers, s.x, s.obj, kPointTol, what);
   }
 }
 
@@ -243,11 +356,38 @@
     "Minimize\n - x - y - 3 w + [ 2 w ^2 ] / 2\nSubject To\n q: [ x ^2 ] <= 1\n r: x + y <= 2\nBounds\n"
     " w <= 10\nEnd\n";
 
+// The same models as numbers.
+const PointModel kSquareBoundNumbers = {  // x, y
+    {{-QRX_INFINITY, QRX_INFINITY, false}, {0, 10, false}},
+    {1, 1},
+    {},
+    {{{0, 0}, {{0, 0, 1}}, QRX_LESS_EQUAL, 4}, {{1, 2}, {}, QRX_LESS_EQUAL, 6}}};
+const PointModel kDiscNumbers = {  // x, y
+    {{0, QRX_INFINITY, false}, {0, QRX_INFINITY, false}},
+    {1, 1},
+    {},
+    {{{0, 0}, {{0, 0, 1}, {1, 1, 1}}, QRX_LESS_EQUAL, 8}}};
+const PointModel kSquareWithBinaryNumbers = {  // x, y, z
+    {{-QRX_INFINITY, QRX_INFINITY, false}, {0, 10, false}, {0, 1, true}},
+    {2, 1, 1},
+    {},
+    {{{0, 0, 0}, {{0, 0, 1}}, QRX_LESS_EQUAL, 2.25},
+     {{1, 0, 1}, {}, QRX_LESS_EQUAL, 2},
+     {{1, 1, 0}, {}, QRX_LESS_EQUAL, 3}}};
+// Every x in [0, 1] with y = 2 - x is optimal here.
+const PointModel kEmptyQuadraticColumnNumbers = {  // x, y, w
+    {{0, QRX_INFINITY, false}, {0, QRX_INFINITY, false}, {0, 10, false}},
+    {-1, -1, -3},
+    {{2, 2, 1}},
+    {{{0, 0, 0}, {{0, 0, 1}}, QRX_LESS_EQUAL, 1}, {{1, 1, 0}, {}, QRX_LESS_EQUAL, 2}}};
+
 INSTANTIATE_TEST_SUITE_P(Cases, ContinuousParts,
-                         ::testing::Values(ContinuousCase{"SquareBound", kSquareBound, 4},
-                                           ContinuousCase{"Disc", kDisc, 4},
-                                           ContinuousCase{"SquareWithBinary", kSquareWithBinary, 5, true},
-                                           ContinuousCase{"EmptyQuadraticColumn", kEmptyQuadraticColumn, -4.25}),
+                         ::testing::Values(ContinuousCase{"SquareBound", kSquareBound, 4, &kSquareBoundNumbers},
+                                           ContinuousCase{"Disc", kDisc, 4, &kDiscNumbers},
+                                           ContinuousCase{"SquareWithBinary", kSquareWithBinary, 5,
+                                                          &kSquareWithBinaryNumbers, true},
+                                           ContinuousCase{"EmptyQuadraticColumn", kEmptyQuadraticColumn, -4.25,
+                                                          &kEmptyQuadraticColumnNumbers}),
                          [](const auto& i) { return i.param.name; });
 
 }  // namespace
